The outline code in AddOutlineAndLinks builds the /First, /Last and /Count entries twice: once for a bookmark with children and once for the outline's root. Each copy has its own check for an empty list of children. Those three entries should be written in one place, so that a later change to their format cannot reach only one of the two. The PDF output must stay byte for byte the same.

The loop over `outline` writes one dictionary per bookmark. If the bookmark has children, it appends /First, /Last and /Count. After the loop, the root's dictionary gets the same three entries in the same order and with the same newlines, taken from `top`, and again behind an `isEmpty` check. Only two things differ: which list of children is used, and how the count is worked out. The PDF format treats the root and an item alike here, so someone who corrects the text in one copy can easily miss the other, and a viewer would then see a tree that is linked differently at its top than below.

I want one lambda, `childEntries`, that takes the list of children and a count and returns the three entries, or an empty QByteArray when the list is empty. It fits right after `itemRef`, because it needs `itemRef` to turn the first and last index into references. A free function would have to be given the object numbers or `itemRef` itself, so a lambda beside the existing ones is simpler. With the empty case handled inside, both callers can append the result without a condition, and the root's body no longer needs a variable of its own that grows in steps.

The count stays a parameter, because the two rules really are different. An item at level 1 gives the number of its children as a positive value, and an item at another level gives it as a negative one. The root counts every entry that is shown at first, which also includes the children of level 1 entries. Moving both rules into the lambda would mean telling it which kind of caller it serves, and that would bring back the split I want to remove.

Take entries with levels 1, 2, 3, 2, 1. Today entry 0 gets /First and /Last pointing at entries 1 and 3 with /Count 2, entry 1 gets both pointing at entry 2 with /Count -1, and the root gets entries 0 and 4 with /Count 4. The new lines pass the same lists with the counts 2, -1 and 4, so the text is identical. Entry 2 has no children: today the condition skips it, and afterwards the lambda adds nothing. For an empty outline the root's body is `<<`, /Type /Outlines and `>>` now, and it remains so. The loop that computes `shown` then runs outside any condition, but it has nothing to visit and leaves 0, which is never written.

A test should pin down the bytes of `result.pdf` for the five-level example and for an empty outline, since those two inputs cover both signs of the count, an entry without children and a root without any. The signature and the result type stay as they are, so the call in MakeManual.cpp is unaffected. The comments that explain the counts remain true and should stay next to the expressions they describe.

@@ -218,6 +218,13 @@
     return c;
   };
   auto itemRef = [&](qsizetype i) { return i < 0 ? Ref(outlines) : Ref(numbers[i]); };
+  // The entries by which an item or the root names its children, empty where it has none. The
+  // caller gives the count, as the root and the items count differently.
+  auto childEntries = [&](const QList<qsizetype>& children, qsizetype count) -> QByteArray {
+    if (children.isEmpty()) return {};
+    return "/First " + itemRef(children.first()) + "\n/Last " + itemRef(children.last()) +
+           "\n/Count " + QByteArray::number(count) + "\n";
+  };
   for (qsizetype i = 0; i < outline.size(); ++i) {
     const QList<qsizetype> siblings = childrenOf(parents[i]);
     const qsizetype at = siblings.indexOf(i);
@@ -228,26 +235,17 @@
     if (at + 1 < siblings.size()) body += "/Next " + itemRef(siblings[at + 1]) + "\n";
     // A positive /Count marks an open item and a negative one a closed item. The direct children
     // are enough for a chapter, since its sections are themselves closed.
-    if (!children.isEmpty())
-      // Chapters open on their sections; deeper levels stay closed.
-      body += "/First " + itemRef(children.first()) + "\n/Last " + itemRef(children.last()) +
-              "\n/Count " +
-              QByteArray::number(outline[i].level == 1 ? children.size() : -children.size()) + "\n";
+    // Chapters open on their sections; deeper levels stay closed.
+    body += childEntries(children, outline[i].level == 1 ? children.size() : -children.size());
     body += "/Dest " + Destination(pages, outline[i].place) + "\n>>";
     update.Put(numbers[i], body);
   }
-  const QList<qsizetype> top = childrenOf(-1);
-  QByteArray outlinesBody = "<<\n/Type /Outlines\n";
-  if (!top.isEmpty()) {
-    // The root counts the entries visible at first, those at the top and those right under a
-    // chapter: levels 1, 2, 3, 2, 1 give 4, the level 3 entry being hidden.
-    int shown = 0;
-    for (qsizetype i = 0; i < outline.size(); ++i)
-      if (parents[i] < 0 || outline[parents[i]].level == 1) ++shown;
-    outlinesBody += "/First " + itemRef(top.first()) + "\n/Last " + itemRef(top.last()) +
-                    "\n/Count " + QByteArray::number(shown) + "\n";
-  }
-  update.Put(outlines, outlinesBody + ">>");
+  // The root counts the entries visible at first, those at the top and those right under a
+  // chapter: levels 1, 2, 3, 2, 1 give 4, the level 3 entry being hidden.
+  int shown = 0;
+  for (qsizetype i = 0; i < outline.size(); ++i)
+    if (parents[i] < 0 || outline[parents[i]].level == 1) ++shown;
+  update.Put(outlines, "<<\n/Type /Outlines\n" + childEntries(childrenOf(-1), shown) + ">>");
 
   // The catalog again, now naming the outline and opening the file with it shown.
   QByteArray entries = catalog;
